An image record stores "UNKNOWN" for any compression code without a name, and the number is lost. A format lookup also gives no sign when it finds no row for a file type, or when it falls back to a row with another compression although the type has several. Log these cases with the codes involved, so that a wrong record or save format can be traced. Returned values must stay as they are.

The lookups here answer unusual input with an ordinary-looking value and say nothing about it. `CompressionName` returns "UNKNOWN" for every code outside 0 to 14, and the add and scan code writes that text straight into `ImageCompressionField`. Once the record is saved, nobody can tell whether the imaging kit reported 15 or -1. `findFormat` has the same weakness: it returns the last row of the file type when no compression matches, and null when no row has the type, and neither outcome leaves a trace.

I log inside these two functions and not in their callers, because only here is it known that a fallback happened. `SaveFormatFor` and `ExtensionFor` both go through `findFormat`, so one place covers both. A caller that receives a save format cannot tell an exact match from a substitute. I use a `QLoggingCategory`, since the file already depends on Qt and a category lets someone filter these messages separately. Changing the "UNKNOWN" text to include the number would be the other obvious route, but that text goes into stored records, so it has to stay.

In `findFormat` an exact match should return at once and stay silent, so the `break` becomes a direct return and everything after the loop is a miss. The misses are not equally serious. If a file type has just one row, there is no choice to get wrong, and a differing compression is probably routine, so a message there would be noise. I therefore count the rows of the type and warn only when there is more than one. A file type with no row gets an info message and not a warning, because the edit form compares the result of `SaveFormatFor` with 0, so it probably expects that answer for some images. The fallback warning prints the compression as a number; calling `CompressionName` for it could trigger a second message about the same code.

Take file type 40 with compression 7. Today the loop runs to the end and quietly returns the last TIF row, which is LZW. Afterwards it returns the same row, and a warning gives 40, 7 and the description of the row used. File type 40 with compression 8 still stops at the LZW row and logs nothing. `CompressionName(15)` still returns "UNKNOWN", but the log now contains the number 15, while `CompressionName(7)` returns "RLE" silently as before.

A test can install a message handler with `qInstallMessageHandler` and check four things: a warning containing the number for code 15, a warning for 40 with 7, an info message for a file type that no row has, and silence for 40 with 8. It should also compare the returned values in each case, since those must not move. One image may produce the same message twice if both its save format and its extension are looked up; I accept that, because suppressing repeats would need state that these functions do not otherwise have.

@@ -8,7 +8,16 @@
 #include "core/imageformats.h"
 #include "platform/win/uppercase.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Reports the codes behind an answer that does not itself show them.
+Q_LOGGING_CATEGORY(imageFormatsLog, "core.imageformats")
+
+} // namespace
 
 // The number of rows must equal ImageFormatCount, here 44. Row order is load-bearing: a filter
 // index is position plus one, and findFormat falls back to the last row of a file type, so moving
@@ -77,8 +86,11 @@
     };
     // There are 15 names, for codes 0 to 14; codes 9 and 10 share one name, and any other code
     // reads "UNKNOWN". For example, 7 gives "RLE", the compression of the second BMP row.
-    if (code < 0 || code >= int(std::size(names)))
+    if (code < 0 || code >= int(std::size(names))) {
+        // The returned text is the same for all these codes, so the log keeps the number.
+        qCWarning(imageFormatsLog, "no name for compression code %d", code);
         return QStringLiteral("UNKNOWN");
+    }
     return QString::fromLatin1(names[code]);
 }
 
@@ -90,15 +102,25 @@
     // Stays null when no row has the file type, which both callers turn into their "no result"
     // case.
     const TImageFormat* found = nullptr;
+    int rowsOfType = 0;
     for (const auto& row : ImageFormats) {
         if (row.FileType != fileType)
             continue;
-        found = &row;
         // For example, file type 40 with compression 8 stops at the TIF LZW row, while compression
         // 7 matches no TIF row, so the last TIF row (also LZW) is returned. File type 2 with
         // compression 0 stops at the very first row.
         if (row.Compression == compression)
-            break;
+            return &row;
+        found = &row;
+        ++rowsOfType;
+    }
+    if (!found) {
+        qCInfo(imageFormatsLog, "no image format for file type %d, compression %d", fileType,
+               compression);
+    } else if (rowsOfType > 1) {
+        // A file type with a single row leaves no choice, so only a pick among several is reported.
+        qCWarning(imageFormatsLog, "file type %d has no row for compression %d, using \"%s\"",
+                  fileType, compression, found->Description);
     }
     return found;
 }
